Pictures sent to web pages start with the number of the control they are for, but the tests check that number for only one picture and read past it everywhere else. A picture sent to the wrong control could go unnoticed. The tests should confirm the control for each picture they decode. They should also cover three cases: two bars on one page, each with its own size and colour; two pages that use the same control number; and a hosted view whose control takes a new size. The program's behaviour stays as it is.

PictureIn takes a binary frame, assembles its first four bytes into a number with the low byte first, writes that number through the window pointer, and decodes the rest as a PNG. The number is the page's own id for the control, so it decides where the page shows the picture. Checking it is left to the caller.

Only one caller uses it. ADataBarIsSentAtTheSizeThePageAsks expects window to equal 4097 for its first picture. For the later picture of 100 by 90 it passes &window again and looks only at the size. The tests for colours, for the replaced view, for the tool bar and for the selection frame declare window, fill it, and never compare it.

A concrete frame shows what this misses. Suppose the colour test receives a frame that starts with the bytes 02 10 00 00, which is 4098, followed by a correct picture. PictureIn sets window to 4098, the pixel at (1, 1) is still QColor(0x80, 0x40, 0x20), and the check passes. The page has no control 4098 there, so a real page would have nowhere to put that picture. With the bytes 01 10 00 00, which is 4097, the result is exactly the same, so the test cannot tell the two frames apart.

The cause is the shape of the helper. An output parameter is easy to ignore, and the compiler does not complain because the variable is passed on. I could put an EXPECT_EQ on window after each call, but the next test would be free to forget it again. I prefer a helper that cannot be called without saying which control the picture is for.

So PictureFor takes the expected control first and the frame second, expects the two to agree, and returns the image. The byte assembly moves unchanged into ControlIn. For the frame that names 4098, PictureFor(4097, frame) now records a failure that shows both numbers, while the frame that names 4097 passes as before. A non-fatal expectation is right here, because the function returns a QImage and a fatal assertion needs a void function.

All the existing callers move over, and PictureIn goes away, so there is one way to read a picture. The expected number is 4097 in every one of them except the test with two pages asking for the same view name. There the second page's record sets controlWindow to 4098, so its picture has to name 4098. The explicit window check in the data bar test is now made inside PictureFor, so no check is lost.

The existing picture tests mostly look at one control at a time, which leaves the number little to distinguish. The program keeps a page's control under an id of its own and translates it back when it sends, and a bar in a page is drawn at that page's own size and colours. Those promises matter most when several pictures are alive together, so I want cases for that.

The first new case puts two energy bars on one page. Control 4097 asks for 240 by 160 with the fixture's colour, and control 4098 asks for 60 by 50 with colour 0x00204080. The colour values have red in the low byte, so the second bar must show QColor(0x80, 0x40, 0x20) while the first shows QColor(0xFF, 0xFF, 0xE0). Then the two controls swap sizes, and each colour must stay with its control. If sizes or colours were shared between the bars, one of the checks would fail.

For this case page.binary.back() is not enough, since the last frame may belong to either control. NewestFor walks the frames from the newest backwards and returns the first one for the control asked about, or a null image when there is none. A notice is also a binary frame whose first field is a window, so NewestFor skips anything of 12 bytes or fewer. A PNG with the four bytes in front is always longer than that.

The waits in the new cases with several pictures ask for the state wanted, such as a newest picture of a given size, rather than for an exact number of frames. Two bars show the same document, and I do not want to depend on whether a refresh for one also sends something to the other. Waiting on the size keeps the test strict about the result and tolerant of one extra picture on the way.

The second new case opens two pages that both call their control 4097. Here the number alone cannot reveal a mix-up, because a picture delivered to the wrong page would still name 4097. That is why every frame each page has received is checked for size and colour as well: 240 by 160 in light yellow for one, 60 by 50 in the other colour for the other. One stray picture in either page would break it.

The same case then closes the first page. The surface count should fall from 2 to 1, and the remaining page should still be able to ask for 240 by 160 and get it. This guards against the clean-up of a closed page matching on the page's number, which would take the wrong bar or both. Closing a page probably drops a bar through the same path that drops a hosted view, whose removal is already tested.

The third new case covers the size of a hosted view. The replaced-view test expects only RemoteSurface::kDefaultSize, so I let a view arrive at that size, ask for 200 by 150, and wait for a picture of that size. I also compare the size of the view widget itself. A picture that was merely scaled to the new size would pass the first check but not the second, and the embedded frame is meant to keep its view at the size of the control's window.

SizeText builds the size message, since the new cases send it for different controls and sizes. Literal messages in the older tests can stay, as they also document what a page sends. The whole change stays in test code and asks nothing new of the program. What remains to be confirmed by running the suite is that pixel (1, 1) is background at each bar size used; I chose 240 by 160 and 60 by 50 because the existing bar tests already read that pixel at those sizes.

@@ -107,10 +107,31 @@
   EXPECT_EQ(doc.Linked().dataHandles[0].parameterId, 0x20005);
 }
 
-QImage PictureIn(const QByteArray& frame, std::uint32_t* window) {
-  *window = std::uint32_t(std::uint8_t(frame[0])) | std::uint32_t(std::uint8_t(frame[1])) << 8 |
-            std::uint32_t(std::uint8_t(frame[2])) << 16 | std::uint32_t(std::uint8_t(frame[3])) << 24;
+// The control a picture's frame is for, as the page numbers it: the first four bytes, low byte first.
+std::uint32_t ControlIn(const QByteArray& frame) {
+  return std::uint32_t(std::uint8_t(frame[0])) | std::uint32_t(std::uint8_t(frame[1])) << 8 |
+         std::uint32_t(std::uint8_t(frame[2])) << 16 | std::uint32_t(std::uint8_t(frame[3])) << 24;
+}
+
+// The picture in a frame, which must be for the page's `control`.
+QImage PictureFor(std::uint32_t control, const QByteArray& frame) {
+  EXPECT_EQ(ControlIn(frame), control);
   return QImage::fromData(frame.mid(4), "PNG");
+}
+
+// The newest picture the page has for its `control`; a null image while there is none. Notices,
+// which name a window too, are 12 bytes long.
+QImage NewestFor(std::uint32_t control, const PageSocket& page) {
+  for (auto frame = page.binary.rbegin(); frame != page.binary.rend(); ++frame) {
+    if (frame->size() > 12 && ControlIn(*frame) == control) return PictureFor(control, *frame);
+  }
+  return {};
+}
+
+// What a page sends when its control takes a size.
+QString SizeText(std::uint32_t control, QSize size) {
+  return QStringLiteral(R"({"control":%1,"type":"size","width":%2,"height":%3})")
+      .arg(control).arg(size.width()).arg(size.height());
 }
 
 TEST_F(LinkServerTest, ADataBarIsSentAtTheSizeThePageAsks) {
@@ -119,9 +140,7 @@
   page.SendText(QStringLiteral(R"({"control":4097,"type":"size","width":240,"height":160})"));
   page.Send(Fixture("data_bar_energy"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.binary.empty(); }, 5000));
-  std::uint32_t window = 0;
-  const QImage picture = PictureIn(page.binary.back(), &window);
-  EXPECT_EQ(window, 4097u);
+  const QImage picture = PictureFor(4097, page.binary.back());
   EXPECT_EQ(picture.size(), QSize(240, 160));
   // The record's background colour (0x00E0FFFF: light yellow) fills the bar.
   EXPECT_EQ(picture.pixelColor(1, 1), QColor(0xFF, 0xFF, 0xE0));
@@ -132,7 +151,74 @@
   page.SendText(QStringLiteral(R"({"control":4097,"type":"size","width":100,"height":90})"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.binary.size() > sent; }, 5000));
   EXPECT_EQ(page.binary.size(), sent + 1);
-  EXPECT_EQ(PictureIn(page.binary.back(), &window).size(), QSize(100, 90));
+  EXPECT_EQ(PictureFor(4097, page.binary.back()).size(), QSize(100, 90));
+}
+
+TEST_F(LinkServerTest, TwoBarsOnOnePageKeepTheirOwnSizesAndColours) {
+  OpenAs(QStringLiteral("abc.qw"));
+  PageSocket page(Port());
+  ControlRecord second = RecordOf("data_bar_energy");
+  second.controlWindow = 4098;
+  second.colour = 0x00204080;
+  const auto shown = [&](QSize size4097, QSize size4098) {
+    return NewestFor(4097, page).size() == size4097 && NewestFor(4098, page).size() == size4098;
+  };
+  const QSize big(240, 160);
+  const QSize little(60, 50);
+  page.SendText(SizeText(4097, big));
+  page.SendText(SizeText(4098, little));
+  page.Send(Fixture("data_bar_energy"));
+  page.Send(test::Bytes(second));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(big, little); }, 5000));
+  EXPECT_EQ(NewestFor(4097, page).pixelColor(1, 1), QColor(0xFF, 0xFF, 0xE0));
+  EXPECT_EQ(NewestFor(4098, page).pixelColor(1, 1), QColor(0x80, 0x40, 0x20));
+
+  // The controls swap their sizes; each colour stays with its control.
+  page.SendText(SizeText(4097, little));
+  page.SendText(SizeText(4098, big));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(little, big); }, 5000));
+  EXPECT_EQ(NewestFor(4097, page).pixelColor(1, 1), QColor(0xFF, 0xFF, 0xE0));
+  EXPECT_EQ(NewestFor(4098, page).pixelColor(1, 1), QColor(0x80, 0x40, 0x20));
+}
+
+TEST_F(LinkServerTest, TwoPagesWithOneControlIdGetTheirOwnBars) {
+  OpenAs(QStringLiteral("abc.qw"));
+  PageSocket first(Port());
+  PageSocket second(Port());
+  ControlRecord record = RecordOf("data_bar_energy");
+  record.colour = 0x00204080;
+  first.SendText(SizeText(4097, QSize(240, 160)));
+  first.Send(Fixture("data_bar_energy"));
+  second.SendText(SizeText(4097, QSize(60, 50)));
+  second.Send(test::Bytes(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first.binary.empty() && !second.binary.empty(); }, 5000));
+  for (const QByteArray& frame : first.binary) {
+    EXPECT_EQ(PictureFor(4097, frame).size(), QSize(240, 160));
+    EXPECT_EQ(PictureFor(4097, frame).pixelColor(1, 1), QColor(0xFF, 0xFF, 0xE0));
+  }
+  for (const QByteArray& frame : second.binary) {
+    EXPECT_EQ(PictureFor(4097, frame).size(), QSize(60, 50));
+    EXPECT_EQ(PictureFor(4097, frame).pixelColor(1, 1), QColor(0x80, 0x40, 0x20));
+  }
+
+  // One page goes; the other's bar still follows its control.
+  EXPECT_EQ(link->SurfaceCount(), 2);
+  first.Socket().close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link->SurfaceCount() == 1; }, 5000));
+  second.SendText(SizeText(4097, QSize(240, 160)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NewestFor(4097, second).size() == QSize(240, 160); }, 5000));
+}
+
+TEST_F(LinkServerTest, AHostedViewTakesTheSizeThePageAsks) {
+  OpenAs(QStringLiteral("abc.qw"));
+  PageSocket page(Port());
+  page.Send(Fixture("new_view"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NewestFor(4097, page).size() == RemoteSurface::kDefaultSize; }, 5000));
+  const QSize asked(200, 150);
+  page.SendText(SizeText(4097, asked));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NewestFor(4097, page).size() == asked; }, 5000));
+  ASSERT_NE(PageSurface(4097), nullptr);
+  EXPECT_EQ(PageSurface(4097)->Frame()->View().size(), asked);
 }
 
 TEST_F(LinkServerTest, BackgroundColoursForABarAndTheCurrentView) {
@@ -147,8 +233,7 @@
   again.colour = 0x00204080;
   page.Send(test::Bytes(again));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.binary.size() == 2; }, 5000));
-  std::uint32_t window = 0;
-  EXPECT_EQ(PictureIn(page.binary.back(), &window).pixelColor(1, 1), QColor(0x80, 0x40, 0x20));
+  EXPECT_EQ(PictureFor(4097, page.binary.back()).pixelColor(1, 1), QColor(0x80, 0x40, 0x20));
 
   // The colour message: target 0 is the energy bar, -1 the current view, 4 nothing.
   PageSocket colours(Port(), {}, LinkServer::kColourPath);
@@ -160,7 +245,7 @@
   ASSERT_TRUE(Handled(before + 3));
   app->Frame().RefreshFrame(doc, 1, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.binary.size() == 3; }, 5000));
-  EXPECT_EQ(PictureIn(page.binary.back(), &window).pixelColor(1, 1), QColor(0, 0, 0xFF));
+  EXPECT_EQ(PictureFor(4097, page.binary.back()).pixelColor(1, 1), QColor(0, 0, 0xFF));
   auto* view = dynamic_cast<SimulationView*>(app->Frame().ActiveView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Model().backgroundColour, 0x0000FF00u);
@@ -187,8 +272,7 @@
   ASSERT_NE(PageSurface(4098), nullptr);
   EXPECT_EQ(PageSurface(4098)->Frame()->Name(), "orbit");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !second.binary.empty(); }, 5000));
-  std::uint32_t window = 0;
-  EXPECT_EQ(PictureIn(second.binary.back(), &window).size(), RemoteSurface::kDefaultSize);
+  EXPECT_EQ(PictureFor(4098, second.binary.back()).size(), RemoteSurface::kDefaultSize);
 
   // 513 names the hosted view; the page's window going away takes the view with it.
   ControlRecord index = again;
@@ -236,8 +320,7 @@
   ASSERT_TRUE(frame.ToolBarShown());
   const QToolBar& bar = *frame.ToolBar();
   EXPECT_EQ(Buttons(bar), (std::vector<int>{cmd::kRewind, cmd::kRewind, cmd::kPause}));
-  std::uint32_t window = 0;
-  QImage picture = Opaque(PictureIn(page.binary.back(), &window));
+  QImage picture = Opaque(PictureFor(4097, page.binary.back()));
   EXPECT_EQ(picture.size(), RemoteSurface::kDefaultSize);
   // The page sees the bar at the top, each button as the bar draws it, and the view below it.
   QAction* pause = ButtonOf(bar, cmd::kPause);
@@ -256,7 +339,7 @@
                     .arg(at.x()).arg(at.y()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsPlaying() && page.binary.size() > sent; }, 5000));
   EXPECT_EQ(Buttons(*frame.ToolBar()), (std::vector<int>{cmd::kRewind, cmd::kRewind, cmd::kPlay}));
-  picture = Opaque(PictureIn(page.binary.back(), &window));
+  picture = Opaque(PictureFor(4097, page.binary.back()));
   QWidget* play = frame.ToolBar()->widgetForAction(ButtonOf(*frame.ToolBar(), cmd::kPlay));
   EXPECT_EQ(picture.copy(play->geometry()), Opaque(play->grab().toImage()));
 
@@ -290,8 +373,7 @@
   const std::size_t sent = page.binary.size();
   app->Frame().RefreshFrame(doc, 1, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.binary.size() > sent; }, 5000));
-  std::uint32_t window = 0;
-  const QImage picture = Opaque(PictureIn(page.binary.back(), &window));
+  const QImage picture = Opaque(PictureFor(4097, page.binary.back()));
   EXPECT_NE(picture, Opaque(view.CurrentPicture()));
   EXPECT_EQ(picture, Opaque(view.grab().toImage()));
   SimulationDocument::RotateResize() = rotateResize;
